In scripts, arclear always drops the array's method table along with its elements, so a script that empties an array to refill it must enter every method again. Let an optional non-zero second argument keep the method table. Calls passing just the array must behave as before.

Arclear calls ClearElements, then clears the labels, then clears the method table unconditionally. Its args parameter is unnamed, so anything a script passes after the array is ignored. For an array whose methods describe its behaviour, emptying the contents therefore also loses the behaviour, and the script has to restore each entry itself. Dropping the labels is right, because they name indexes of elements that are gone. Methods have no such tie to the elements.

I prefer an optional argument on arclear to a separate script function. The set is documented as having 13 functions in a fixed order, and this is a variation of an existing operation. Keeping methods by default would change what existing scripts get, so the default stays as it is. The flag covers the method table and nothing else: labels still go, and in-methods still stay.

Take an array with 3 elements, one label and one method. Today both arclear(a) and arclear(a, 1) leave it with no elements, labels or methods. With the flag, arclear(a) and arclear(a, 0) still do that, while arclear(a, 1) leaves no elements or labels but keeps the method. The flag has to be read before ClearElements: in arclear(a, a[0]) with a[0] holding 1, the argument is probably a reference to an element that is about to be destroyed. A second argument that was silently ignored now counts. If it is of the wrong kind, ArgInt reports the conversion message and gives 0, so the methods are cleared.

The comment on needed says that operations do not check the argument count, which stops being true once Arclear tests args.size(). The required count for arclear must remain 1, or calls with the array alone would fail, so the comment should explain how optional arguments fit in. Tests should pin down the one-argument call, flags 0 and 1, and a flag taken from an element of the same array.

@@ -55,13 +55,18 @@
     return true;
 }
 
-// The in-methods stay.
-bool Arclear(CArrayValue& array, std::vector<CArgRef>&, CVariable&)
-{
+// The in-methods stay. The method table stays too when the optional second argument is given and
+// is not 0.
+bool Arclear(CArrayValue& array, std::vector<CArgRef>& args, CVariable&)
+{
+    // Read before anything is cleared, since the flag may come from an element of this very
+    // array.
+    const bool keepMethods = args.size() > 1 && ArgInt(args, 1) != 0;
     array.ClearElements();
     // Labels name element indexes, so any left behind would refer to elements that are gone.
     array.GetLabels().clear();
-    array.GetMethods().clear();
+    if (!keepMethods)
+        array.GetMethods().clear();
     return true;
 }
 
@@ -171,8 +176,10 @@
 {
     struct Entry {
         const char* name;
-        // Must be at least one more than the highest args index the operation reads, as the
-        // operations do not check: Arlabel reads args[2], so its row says 3.
+        // Must be at least one more than the highest args index the operation reads without
+        // checking args.size() itself: Arlabel reads args[2], so its row says 3. Optional
+        // arguments are not counted: Arclear checks for args[1] before reading it, so its row
+        // says 1.
         size_t needed; // the array included
         const char* missing;
         const char* notArray;
